The row tests compare what a setter stores with what the same resource then reads, or with a fragment of the saved text. Nothing checks that a saved file gives the same rows when another resource opens it, so a mismatch between writer and reader could pass unnoticed. Please cover save and reload for units, text styles, line widths, line styles and fill styles: built-in rows, rows stored by setters, rows at the highest settable indexes, rows under another unit factor, and gap rows. Gap line widths and pitches should be pinned at the enlarged values they reload with.

The gap tests in this suite stop at the text of the saved file. For line widths, the check is that `saved(*rc)` contains row 0 as 0.5 and rows 1 and 2 as 500. That pins the writer, but it says nothing about what a resource gives when it opens that file. A reader that took a column differently from the writer would leave this check green, although the circuit's settings would change between two sessions.

The fixture already has both halves. `saved()` returns the text that a save writes, and `loaded()` opens a resource from a text. What is missing is the combination of the two, so I add a small `reloaded()` method to `Rows` that passes one to the other. `DatarcFixture` probably serves other tests of the resource as well, and only this suite needs the method now, so I keep it in `Rows`.

To compare whole tables I also need one text for all rows. The existing helpers turn one row into one string, and `allRows()` builds on them. It walks each of the five tables up to its own count and puts the table's name before each row. Because the loops use the counts, a lost or extra row changes the text too. A failed comparison then shows which table and which row differ, which a chain of booleans would not.

Another way would be to compare the saved text of the first resource with the saved text of the reloaded one. I decide against it. That comparison would also take in parts of the file that have nothing to do with these tables, and it would only show that the writer agrees with itself. Reading through the public readers checks what callers actually receive.

Equality between the two resources isn't enough either, because both could be wrong in the same way. So the test for rows stored by setters also states literal values for the reloaded resource. For example, a text style stored with sizes 2.5, 1.25, 0.5, 0.125 and 0 must read as 2500, 1250, 500, 125 and 0, followed by its name and two font files. Line style 1 is given a third length of 3.5 and must read 0 for it, while line style 3 keeps 3500.

The gap of line widths is the most interesting case. Row 0 is set to 0.5, and a refused call for row 2 grows the table. The header documents that gap rows hold the encoded number of row 0 with no way back to the unit, and that this is kept on purpose. Today the test ends once it has found 500 in the file. After a reload, row 0 reads 500 again, because 0.5 is multiplied by the factor 1000. The gap rows read 500000, because their 500 is now taken as a length in the unit. I pin this number so that nobody changes the behaviour by accident.

Fill styles do the same with their pitches. Row 0 has pitches of 0.5 and 2, and gap row 2 is written with 500 and 2000. Read from the file, they become 500000 and 2000000. The angles are written in degrees and aren't enlarged: 30 and 60 degrees still read as 0.5235 and 1.0471 radians after the cut to six characters. The new check holds both facts in one string, so the difference between pitches and angles is plain.

Text styles behave differently, and that contrast deserves a check as well. Their gap row is written as 1 and 1.001, which is already in the unit, so it must come back as 1000 and 1001 and not as a thousand times more. Its name stays "-", and its two font columns lead to the default font files. If someone made the three kinds of gap uniform, one of these tests would fail and say which kind moved.

A refused setter may still leave the table grown, and the grown row is written like any other. I extend the refused text style case accordingly: the call with a width of 0.0 fails, row 1 exists with the default sizes, and after the reload the count is still 2 and the row still reads 10000 10000 0 0 0. The side effect therefore reaches the file, which matters more to a user than a row that lives only in memory.

The unit needs its own case. The header says that lengths are decimal numbers in the unit of the file and are handed out through `encode()`. With a factor of 1000, a width of 1.5 reads 1500. Once the factor of row 0 is 10, the same stored 1.5 must read 15, and the file must still say 1.5. If the writer stored encoded numbers, or the reader assumed the built-in factor, the reload would give a different width. The text size, dash lengths and pitch in that test follow the same rule.

High indexes get a case because they produce the longest tables that the setters allow. Setting text style 255 and fill style 255 gives 256 rows each, and line width 4 gives five. I use ordinary measures there, since the point is the number of rows and not the range of the values. The gaps don't disturb the comparison: row 0 of the widths is 0, row 0 of the fill styles has no pitches, and the text gap is written in the unit.

Colours stay out of `allRows()`. They are refused without a palette, and their names come through the palette, so a reload would depend on the palette file as much as on the saved resource. That is a separate question, and mixing it in would make a failure harder to read. The comment on the helper says so, because a reader would otherwise expect all the tables there.

Each test asserts that the reloaded resource exists before reading from it, because `loaded()` gives null when the load fails. Without that assertion a broken file would crash the test program instead of failing one test. The rows stored by setters also go through a second save and reload. That catches a value that drifts a little each time, and it shows that a resource opened only for reading can still be the source of a save under another name.

The library itself doesn't change, and every existing check stays as it is. The expected numbers come from the factors and values in the tests themselves, together with the documented rule that lengths are stored in the unit. The one assumption I make is that the file written for these ordinary values is complete enough to open again, which is exactly what these tests are there to hold. The comment at the top of the file describes the helpers, so it gains a mention of `reloaded()`.

@@ -5,7 +5,8 @@
  * a single space-separated text, or "none" when the reader returns false, so each test compares
  * strings. Each test starts from the fixture's fresh() resource and may replace it with loaded(),
  * which parses table text. saved() shows how rows are written back, including the rows a setter
- * adds to fill a gap.
+ * adds to fill a gap. reloaded() reads such a saved file into another resource, so a test can tell
+ * whether the rows come back as they were.
  */
 #include "bexa/foundation/ygeometry/yangle.h"
 
@@ -90,8 +91,35 @@
     return rc.lineWidth(index, &value) ? std::to_string(value) : "none";
 }
 
+// Every row of the five tables above, one per line behind the name of its table, so that a failed
+// comparison of two resources shows which row differs. Colours are left out, since they can only be
+// read with a palette.
+std::string allRows(const BexDatarc& rc) {
+    std::string text;
+    for (unsigned int index = 0; index < rc.precisionCount(); ++index) {
+        text += "unit " + unit(rc, index) + '\n';
+    }
+    for (unsigned int index = 0; index < rc.textSizeCount(); ++index) {
+        text += "text " + textStyle(rc, index) + '\n';
+    }
+    for (unsigned int index = 0; index < rc.lineWidthCount(); ++index) {
+        text += "width " + width(rc, index) + '\n';
+    }
+    for (unsigned int index = 0; index < rc.lineStyleCount(); ++index) {
+        text += "line " + lineStyle(rc, index) + '\n';
+    }
+    for (unsigned int index = 0; index < rc.fillStyleCount(); ++index) {
+        text += "fill " + fillStyle(rc, index) + '\n';
+    }
+    return text;
+}
+
 class Rows : public DatarcFixture {
 protected:
+    // Another resource, read from the file that a save of this one writes; null when the load
+    // fails.
+    Resource reloaded(const BexDatarc& from) const { return loaded(saved(from)); }
+
     // Made before each test body runs; tests that need a palette or parsed tables assign a new
     // resource to it.
     Resource rc = fresh();
@@ -380,6 +408,11 @@
     EXPECT_FALSE(rc->textSize(1, 0.0, 1, 1, 1, 1, "x", "s", "d"));
     ASSERT_EQ(rc->textSizeCount(), 2u);
     EXPECT_EQ(textStyle(*rc, 1), "10000 10000 0 0 0 - font/eng/_sysfont.vec font/jpn/yqfont.vec");
+    // The row that the refused call left behind goes into the file like any other.
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textSizeCount(), 2u);
+    EXPECT_EQ(textStyle(*again, 1), "10000 10000 0 0 0 - font/eng/_sysfont.vec font/jpn/yqfont.vec");
 }
 
 TEST_F(Rows, OfAGapOfTextStylesAreRoundedToTheUnit) {
@@ -390,6 +423,13 @@
     // Gap row 1 takes row 0's stored measures, written back in the unit as 1 and 1.001, with "-"
     // for its name and both fonts.
     EXPECT_NE(saved(*rc).find("\t1\t1\t1.001\t0\t0\t0\t\"-\"\t\"-\"\t\"-\"\n"), std::string::npos);
+    // Since the gap is written in the unit, it comes back with the same sizes, unlike a gap of line
+    // widths or fill styles.
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textSizeCount(), 3u);
+    EXPECT_EQ(textStyle(*again, 1), "1000 1001 0 0 0 - font/eng/_sysfont.vec font/jpn/yqfont.vec");
+    EXPECT_EQ(textStyle(*again, 2), "1000 1000 1000 1000 1000 y s d");
 }
 
 TEST_F(Rows, OfLineWidthsAreStored) {
@@ -415,6 +455,14 @@
     // Row 0 is written in the unit as 0.5, while gap rows 1 and 2 are written with the raw stored
     // number 500.
     EXPECT_NE(saved(*rc).find("lineWidth 2 {\n\t0\t0.5\n\t1\t500\n\t2\t500\n}\n"), std::string::npos);
+    // A reader takes the 500 of the gap as a length in the unit, so those rows come back a thousand
+    // times as wide as row 0.
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->lineWidthCount(), 3u);
+    EXPECT_EQ(width(*again, 0), "500");
+    EXPECT_EQ(width(*again, 1), "500000");
+    EXPECT_EQ(width(*again, 2), "500000");
 }
 
 TEST_F(Rows, OfALargerTableFromAFileAreReadButNotSet) {
@@ -516,6 +564,13 @@
     // Gap row 2 copies row 0: its pitches appear as the raw stored numbers 500 and 2000, and its
     // angles in degrees.
     EXPECT_NE(saved(*rc).find("\t2\t3\t500\t2000\t30\t60\t\"-\"\n"), std::string::npos);
+    // Read again, the pitches of the gap are a thousand times those of row 0; the angles are not
+    // enlarged.
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->fillStyleCount(), 4u);
+    EXPECT_EQ(fillStyle(*again, 2), "3 500000 2000000 0.5235 1.0471 -");
+    EXPECT_EQ(fillStyle(*again, 3), "1 0 0 0.0000 0.0000 last");
 }
 
 TEST_F(Rows, AreStoredAtTheLowSixteenBitsOfTheirIndex) {
@@ -536,5 +591,74 @@
     EXPECT_EQ(rc->lineWidthCount(), 1u);
 }
 
+// ---- Saved and read again
+
+TEST_F(Rows, ThatAreBuiltInSurviveAReload) {
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(allRows(*again), allRows(*rc));
+}
+
+TEST_F(Rows, StoredBySettersSurviveAReload) {
+    // No call leaves a gap: each index is within its table or equal to the count.
+    EXPECT_TRUE(rc->precision(1, "inch", 100, 2.5));
+    EXPECT_TRUE(rc->textSize(1, 2.5, 1.25, 0.5, 0.125, 0.0, "note", "a.vec", "b.vec"));
+    EXPECT_TRUE(rc->lineWidth(0, 0.25));
+    EXPECT_TRUE(rc->lineWidth(1, 0.75));
+    EXPECT_TRUE(rc->lineStyle(1, 1.5, 2.5, 3.5, "long"));
+    EXPECT_TRUE(rc->lineStyle(3, 1.5, 2.5, 3.5, "chain"));
+    EXPECT_TRUE(rc->fillStyle(2, 3, 1.5, 2.5, 45.0, 90.0, "net"));
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    // The values are spelled out as well, so two resources that are wrong alike don't pass.
+    EXPECT_EQ(unit(*again, 1), "inch 100 2.5");
+    EXPECT_EQ(textStyle(*again, 1), "2500 1250 500 125 0 note a.vec b.vec");
+    EXPECT_EQ(width(*again, 0), "250");
+    EXPECT_EQ(width(*again, 1), "750");
+    EXPECT_EQ(lineStyle(*again, 1), "1500 2500 0 long");
+    EXPECT_EQ(lineStyle(*again, 3), "1500 2500 3500 chain");
+    EXPECT_EQ(fillStyle(*again, 2), "3 1500 2500 0.7853 1.5707 net");
+    EXPECT_EQ(allRows(*again), allRows(*rc));
+    // A second round changes nothing more.
+    const Resource third = reloaded(*again);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(allRows(*third), allRows(*rc));
+}
+
+TEST_F(Rows, AtTheHighestIndexesSurviveAReload) {
+    EXPECT_TRUE(rc->textSize(255, 1, 2, 3, 4, 5, "top", "s", "d"));
+    EXPECT_TRUE(rc->lineWidth(4, 1.5));
+    EXPECT_TRUE(rc->fillStyle(255, 2, 1.5, 0.0, 30.0, 0.0, "top"));
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textSizeCount(), 256u);
+    EXPECT_EQ(again->lineWidthCount(), 5u);
+    EXPECT_EQ(again->fillStyleCount(), 256u);
+    EXPECT_EQ(textStyle(*again, 255), "1000 2000 3000 4000 5000 top s d");
+    EXPECT_EQ(width(*again, 4), "1500");
+    EXPECT_EQ(fillStyle(*again, 255), "2 1500 0 0.5235 0.0000 top");
+    // The gaps come back too: row 0 has neither a width nor a pitch that could be enlarged.
+    EXPECT_EQ(allRows(*again), allRows(*rc));
+}
+
+TEST_F(Rows, FollowTheFactorOfTheUnitAcrossAReload) {
+    EXPECT_TRUE(rc->lineWidth(0, 1.5));
+    EXPECT_TRUE(rc->fillStyle(2, 2, 0.5, 0.0, 30.0, 0.0, "lines"));
+    EXPECT_EQ(width(*rc, 0), "1500");
+    // The rows hold lengths in the unit, so a new factor changes what they read as but not what is
+    // written.
+    EXPECT_TRUE(rc->precision(0, "tenth", 10, 1.0));
+    EXPECT_EQ(width(*rc, 0), "15");
+    EXPECT_NE(saved(*rc).find("lineWidth 2 {\n\t0\t1.5\n}\n"), std::string::npos);
+    const Resource again = reloaded(*rc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(unit(*again, 0), "tenth 10 1.0");
+    EXPECT_EQ(textStyle(*again, 0), "100 100 0 0 0 def font/eng/_sysfont.vec font/jpn/yqfont.vec");
+    EXPECT_EQ(width(*again, 0), "15");
+    EXPECT_EQ(lineStyle(*again, 2), "100 20 50 dash1");
+    EXPECT_EQ(fillStyle(*again, 2), "2 5 0 0.5235 0.0000 lines");
+    EXPECT_EQ(allRows(*again), allRows(*rc));
+}
+
 } // namespace
 } // namespace bexa::test
